Some laser settings in a stored controller document come back as different settings, with no sign that anything was wrong. A power map element that is not a number reads as 0, which passes as a real output and makes the laser drop out around that set power. An alarm pin state such as 256 wraps to 0, so the check expects the opposite level. A leak type number that names no leak type is taken over as it is. Such map elements should leave the set's entry alone, pin states should keep their meaning, and unknown leak types should count as none.

The laser section is read through a few small conversions, and three of them can turn a stored value into another setting that looks perfectly valid. They are mapEntry for the power maps, pinEntry for the alarm inputs, and the leak function of LaserReader. None of them signals anything, because the readers return nothing and simply assign.

The power maps are the most troublesome case. mapEntry calls toDouble(0.0), so a text or a null in the array becomes 0. Its own comment says that the range check of paramDocumentProblem accepts 0, so the later check does not catch the damage. A null is a plausible thing to find there, since JSON has no notation for a number that is not finite and Qt's JSON text output writes null in its place.

Take a set whose powerMap is the identity map, and a document whose array is 0, 10, null, 30 and so on. The present code stores 0 in entry 2. Entry i is the output for a set power of 10*i percent and the command generation interpolates between neighbours, so a set power of 20 percent gives 0, and 15 percent gives 5 instead of 15. With the new reading, entry 2 stays at 20 and the entries around it come from the document.

I keep the set's entry because the table reading already works that way for a short or missing array: entries without a stored element stay as the set had them. An element that is not a number says just as little about its entry as an absent one does. It also resembles the rule of the document that a field for which its format has no key keeps the value the set had.

The other option for maps is to return something that the range check would refuse, such as a negative number or NaN. That would reject the whole document, which is defensible, but it relies on exactly how paramDocumentProblem compares its values, and NaN in particular slips through some forms of range check. It would also treat a null at position 2 far more harshly than an array that ends at position 2. Keeping the entry needs no assumption about the check.

The shared readTable cannot express this, because its convert argument receives only the stored element and must return a value for the entry. It has no access to the present entry and no way to say that nothing should be assigned. Other code probably uses readTable too, so I leave it alone and give the maps a small loop of their own in readPowerMap. That loop has the same two bounds, the length of the map and the length of the array, and assigns only when the element is a number.

The pins have a different fault. pinEntry takes the whole number from toInt(-1) and casts it to int8_t, which in practice keeps only the low eight bits. For LaserCheckParam a negative state ignores the input, 0 expects its state bit clear, and any other value expects it set. So the sign, and whether the value is 0, carry all the meaning, and the cast can change both.

For example, a stored 256 becomes 0, so the check expects the bit clear where the document asks for it set. A stored 200 becomes -56, so the input is ignored altogether, and -200 becomes 56, so an input meant to be ignored is tested. Limiting the number to the range of int8_t gives 127, 127 and -128 for these three, and each of them means the same as the stored number.

I also stop going through toInt for the pins. A whole number beyond the range of int, such as 3000000000, makes toInt return its fallback, so that pin reads as -1 and is ignored even though the number is positive. Working on the double and limiting it before the cast handles that number like 256. Elements that are not whole numbers still give -1: a text takes the fallback of toDouble, and 1.5 fails the comparison with its floor. Whole numbers from -128 to 127 read exactly as they do now.

I considered treating an unusable pin like an unusable map element and leaving the present state in place. The current comment deliberately describes -1 for a text or 1.5, though, and -1 is a meaningful neutral state for a pin, namely that the input is not checked. A map entry has no such neutral value, because 0 is a real output. So the two tables rightly differ, and only the wrapping of pins needs to go.

The leak types are the third case. The reader casts whatever readInt returns, so a stored 7 becomes LeakType(7), which is none of kNoneLeak, kLaserLeak and kOnceLeak. The description of paramDocumentProblem speaks of the field size, resolution, laser type and power maps, so leak types are probably not judged afterwards. What the code that consumes such a value does with it would have to be checked separately, but it should not have to deal with it at all.

For an unknown number I choose kNoneLeak, because a missing leak key already reads as 0, which is the same enumerator. Keeping the set's previous leak type would be possible too, but then an unusable number would behave differently from an absent key in the same block. The accepted numbers are listed in a switch, and the comment at the writer now points there, since someone who extends LeakType would otherwise write a number that the reader turns into none. The change applies to both leak keys of the QCW block as well, as every block goes through the same leak function.

Nothing about the stored format changes: the keys, the writer and the numbers it produces stay as they are. Any document that holds only numbers in its maps, whole pin states from -128 to 127 and known leak types gives the same record as today. The comments about maps, pins and leak types have to follow the new behaviour, because the old ones describe the 0 for a bad map element as a given.

A test should apply a laser section with a null and a text inside a map and compare the whole map, so that both the kept entries and the replaced neighbours are pinned. It should start from a set whose map is not the identity map, to show that the entry comes from the set and not from a default. For the pins, the values 256, 200, -200, 3000000000, 1.0, 1.5 and a text cover both limits and the unchanged cases. For the leak types, 0, 1 and 2 should survive, while 7 and -1 should give kNoneLeak.

@@ -3,16 +3,55 @@
 
 #include "jsonFields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace device_store;
 
 namespace {
 
-// An element that is not a number becomes 0, which the range check of paramDocumentProblem
-// accepts.
-float mapEntry(const QJsonValue& value) { return float(value.toDouble(0.0)); }
-// An element that is not a whole number becomes -1. The writer stores pins as doubles, which toInt
-// accepts when they are whole: 1.0 reads as 1, while 1.5 or a text reads as -1.
-int8_t pinEntry(const QJsonValue& value) { return int8_t(value.toInt(-1)); }
+// Reads a power map. An element that is not a number leaves its entry as the set had it, just as
+// an element missing at the end of the array does. It must not become 0: that is a valid output,
+// which the range check of paramDocumentProblem accepts, and the interpolation would pull the
+// power down on both sides of the entry.
+void readPowerMap(const QJsonObject& json, const char* key, PowerMap& map)
+{
+    const QJsonArray array = json.value(QLatin1String(key)).toArray();
+    const size_t count = std::min(map.size(), size_t(array.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const QJsonValue element = array.at(int(i));
+        if (element.isDouble())
+            map[i] = float(element.toDouble());
+    }
+}
+
+// An element that is not a whole number becomes -1, which ignores the input: 1.0 reads as 1, while
+// 1.5 or a text reads as -1. A whole number outside the range of int8_t becomes the nearest limit.
+// Only the sign of a state and its being 0 or not have a meaning, and the limit keeps both; a
+// plain cast would turn 256 into 0 and 200 into a negative state.
+int8_t pinEntry(const QJsonValue& value)
+{
+    constexpr double kLowest = std::numeric_limits<int8_t>::min();
+    constexpr double kHighest = std::numeric_limits<int8_t>::max();
+    const double state = value.toDouble(-1.0);
+    if (state != std::floor(state))
+        return -1;
+    return int8_t(std::clamp(state, kLowest, kHighest));
+}
+
+// A number that names no LeakType reads as kNoneLeak, the same as a missing key.
+LeakType leakEntry(int32_t stored)
+{
+    switch (stored) {
+    case kNoneLeak:
+    case kLaserLeak:
+    case kOnceLeak:
+        return LeakType(stored);
+    default:
+        return kNoneLeak;
+    }
+}
 
 // Keys of the laser blocks: one visitor per block, used by the writer and the reader alike so
 // that the two can never disagree on a key.
@@ -27,7 +66,7 @@
     io.number("fpsStartPower", p.fpsStartPower);
     io.number("fpsPowerStep", p.fpsPowerStep);
     // Maps differ from the other fields on reading: a missing or short array leaves the remaining
-    // entries as the set had them.
+    // entries as the set had them, and so does an element that is not a number for its own entry.
     io.table("powerMap", p.powerMap);
     io.boolean("daEnable", p.daEnable);
     io.table("daPowerMap", p.daPowerMap);
@@ -109,7 +148,8 @@
 
 // Collects one laser block in an object of its own, which LaserToObj then inserts under the
 // block's key. Enumerators are stored as their numbers, so renumbering LeakType would change the
-// meaning of documents already stored.
+// meaning of documents already stored. A new LeakType also has to be listed in leakEntry, or it
+// would be written here and read back as kNoneLeak.
 struct LaserWriter {
     QJsonObject json;
     void boolean(const char* key, bool& v) { json.insert(QLatin1String(key), v); }
@@ -125,11 +165,12 @@
     QJsonObject json;
     void boolean(const char* key, bool& v) { v = readBool(json, key); }
     void integer(const char* key, int32_t& v) { v = readInt(json, key); }
-    void leak(const char* key, LeakType& v) { v = LeakType(readInt(json, key)); }
+    void leak(const char* key, LeakType& v) { v = leakEntry(readInt(json, key)); }
     void number(const char* key, float& v) { v = readFloat(json, key); }
-    // With three elements in the array, entries 0 to 2 are replaced and the others stay; with no
-    // array at all the whole map stays.
-    void table(const char* key, PowerMap& v) { readTable(json, key, v, mapEntry); }
+    // With three numbers in the array, entries 0 to 2 are replaced and the others stay; if the
+    // second of the three is a text or null, entry 1 stays as well. With no array at all the whole
+    // map stays.
+    void table(const char* key, PowerMap& v) { readPowerMap(json, key, v); }
 };
 
 // The laser blocks, each under its key.
@@ -242,7 +283,8 @@
     const QJsonObject check = readObject(json, "checkPar");
     laser.checkPar.bEnable = readBool(check, "bEnable");
     // Pins past the end of the stored array keep their state, so a document without "pinState"
-    // changes none of them.
+    // changes none of them. Unlike a map entry, a pin whose element is unusable does not keep its
+    // state: pinEntry sets it to -1, and the input is not checked.
     readTable(check, "pinState", laser.checkPar.pinState, pinEntry);
     laserBlocks<LaserReader>(param, [&](const char* key, auto fields) {
         // A missing block gives an empty reader: its flags become false and its numbers 0, while
